A round of trophy rewards can cost the player a later one. If picks are still owed from an earlier big chest when three new trophies are in, finishing those picks and then opening the big chest again spends the trophies, but no reward chest responds and the close button stays hidden. A trophy count change during owed picks also upsets the round. Each opening should give its own three picks, and owed picks should be finished before new trophies are spent. Reward chests opened before the screen is hidden should still be the open ones when it returns.

The big chest pays for a round of three picks, and two values describe that round: `_selectedRewards` in memory and the number still owed, saved under `rewardsLeftSaveKey`. The present code writes the in-memory value in several places that do not agree on who owns it. `ResumePendingRewards` sets it from the save, `Handle_OnTrophyNumberChanged` zeroes it whenever the count is above 2, and `OnClick_RewardChest` increments it. `OnClick_Chest`, which actually begins a round, only reads it and trusts that it is already 0.

That trust fails when an old round and new trophies meet. Take a saved value of 2 and a trophy count of 3 when the screen is enabled. The handler sets `isChestOpen` to true and `_selectedRewards` to 0, then `ResumePendingRewards` overwrites it with 3 - 2 = 1. The player takes the two remaining picks, so `_selectedRewards` becomes 3 and the saved value becomes 0. Closing the panel works, and the big chest can still be clicked.

That click is where the loss happens. `OnClick_Chest` shows all reward chests closed, hides the close button, calls `Trophy::ChestOpened()`, and saves 3 - 3 = 0. Every click on a reward chest then returns at the `_selectedRewards > 2` test. The trophies are spent, no coins are paid, and the panel is up without its close button. Since the saved value is 0, enabling the screen again has nothing to resume, so the round is gone for good.

The handler has a related fault. Suppose the panel shows a resumed round with `_selectedRewards` at 1 and two chests closed, and `OnTrophyNumberChanged` fires while the count is 3. The value drops to 0, and the two remaining picks bring it only to 2, with 1 saved as owed. All three chests now look open, yet `OnClick_CloseRewards` refuses and the button never appears. `Trophy` probably announces the count when it loads it, so an event arriving just after the screen is enabled is something I want to withstand.

The smallest repair would be to zero `_selectedRewards` in `OnClick_Chest`. That fixes the first sequence but not the second, and it would make a click on the big chest overwrite picks that are still owed. I prefer to settle the rule itself: a round begins in `OnClick_Chest` and nowhere else, and it is unfinished exactly while the saved number is above 0. The saved number is the right authority because it already survives a restart, and both the key and its meaning stay as they are, so existing saves read the same.

From that rule the handler keeps its reset, but only when nothing is owed. I could drop the reset entirely, since opening the chest now does it, but `SelectedRewards()` is public, and returning to 0 once the next three trophies are in is behaviour that callers may count on. With the guard, the second example leaves `_selectedRewards` at 1, and the two remaining picks bring it to 3, which saves 0 and shows the close button.

`OnClick_Chest` needs an answer for a click while picks are owed. The panel probably covers the big chest then, but the operation can be called by name, so I do not want to rely on layout. Spending the trophies at that point would replace the owed number with 3 and lose the older picks. Bringing the unfinished round back and leaving the trophies alone costs the player nothing, because `isChestOpen` stays true and the chest can be opened once the old round is done.

Closing should follow the same authority. If the count event fires after the third pick but before the panel is closed, the handler sets `_selectedRewards` to 0, and the present `_selectedRewards <= 2` test would then refuse to close a finished round. Asking whether picks are owed gives the right answer in that case, and it still refuses after one or two picks, because the saved number is then 2 or 1.

Starting and resuming a round also set up the panel with nearly the same statements, so I want one routine for both. It also lets me fix what a returning screen shows. Today the first chests in the list are drawn open according to the number of picks. If the player opens only the chest at index 2, then the screen is hidden and shown again, index 0 appears open and index 2 appears closed. The images still hold the right sprites at that moment, so the information is there and is simply overwritten.

The routine therefore counts the chests that already show `rewardChestOpened`. If that count equals the picks taken, each chest keeps its state; otherwise the first ones stand for the picks, as now. After a restart the images probably come up closed, the count is 0 against 1 pick, and the existing fallback applies. Saving the positions would cover restarts too, but it would need another saved value just for appearance, so I leave that out. For a new round the picks are 0, and both branches draw every chest closed.

The header stays untouched, so the shared pieces belong in the anonymous namespace and work on the public fields of `TrophyUI`. The one visible ordering difference is that `OnClick_Chest` activates the panel after preparing its contents, which is what resuming already does. The order of spending the trophies and then saving the owed number stays, as does counting a pick off before paying it. A named constant for three picks keeps the round size distinct from the three trophies that open the chest.

Tests should pin the sequence with 2 owed and 3 trophies: two picks, close, open the chest, and then three further picks that all pay and bring the close button back. A second test should fire the count event in the middle of a resumed round and expect `SelectedRewards()` to stay at 1. A third should click the big chest with picks owed and expect the trophy count to be unchanged. The last should open only index 2, disable and enable the screen, and expect that same chest to be the open one.

@@ -19,6 +19,41 @@
 void Show(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
     if (image) image->SetSprite(sprite);
 }
+
+// One opening of the big chest pays for this many picks: a round. A round is unfinished exactly while
+// the saved number of owed picks is above 0.
+constexpr int picksPerRound = 3;
+
+int OwedPicks() {
+    return std::clamp(CommonUI::SaveSystem::GetInt(TrophyUI::rewardsLeftSaveKey), 0, picksPerRound);
+}
+
+void SaveOwedPicks(int picked) {
+    CommonUI::SaveSystem::SetInt(TrophyUI::rewardsLeftSaveKey, picksPerRound - picked);
+}
+
+bool ShowsOpened(const TrophyUI& ui, const engine::Ref<engine::Image>& rewardChest) {
+    const engine::Image* image = rewardChest.Get();
+    return image && image->sprite == ui.rewardChestOpened;
+}
+
+// Shows the reward chests of a round in which `picked` of them were opened. Chests that still show as
+// opened stay so when they account for the picks (the screen was only hidden); otherwise, as after a
+// restart, the first ones stand for them.
+void ShowRewardRound(TrophyUI& ui, int picked) {
+    const auto shownOpened =
+        std::count_if(ui.RewardChests.begin(), ui.RewardChests.end(),
+                      [&ui](const auto& rewardChest) { return ShowsOpened(ui, rewardChest); });
+    const bool keepShown = shownOpened == picked;
+    for (std::size_t i = 0; i < ui.RewardChests.size(); ++i) {
+        const bool opened =
+            keepShown ? ShowsOpened(ui, ui.RewardChests[i]) : static_cast<int>(i) < picked;
+        Show(ui.RewardChests[i].Get(), opened ? ui.rewardChestOpened : ui.rewardChestClosed);
+    }
+    if (ui.rewardLabel) ui.rewardLabel->SetText("");
+    if (ui.closeRewardsButton) ui.closeRewardsButton->SetActive(false);
+    if (ui.RewardChestsPanel) ui.RewardChestsPanel->SetActive(true);
+}
 } // namespace
 
 void TrophyUI::OnEnable() {
@@ -32,15 +67,10 @@
 // The trophies are spent the moment the big chest opens; the picks still owed are saved with it, so a
 // game closed or killed in front of the reward chests offers them again at the next start.
 void TrophyUI::ResumePendingRewards() {
-    const int left = std::clamp(CommonUI::SaveSystem::GetInt(rewardsLeftSaveKey), 0, 3);
-    if (left == 0) return;
-    _selectedRewards = 3 - left;
-    for (std::size_t i = 0; i < RewardChests.size(); ++i)
-        Show(RewardChests[i].Get(),
-             static_cast<int>(i) < _selectedRewards ? rewardChestOpened : rewardChestClosed);
-    if (rewardLabel) rewardLabel->SetText("");
-    if (closeRewardsButton) closeRewardsButton->SetActive(false);
-    if (RewardChestsPanel) RewardChestsPanel->SetActive(true);
+    const int owed = OwedPicks();
+    if (owed == 0) return;
+    _selectedRewards = picksPerRound - owed;
+    ShowRewardRound(*this, _selectedRewards);
 }
 
 void TrophyUI::OnDisable() {
@@ -51,7 +81,8 @@
     const int trophies = Trophy::trophies;
     UpdateUI(trophies);
     isChestOpen = trophies > 2;
-    if (trophies > 2) _selectedRewards = 0;
+    // Trophies for the next round leave a round with picks still owed as it is.
+    if (isChestOpen && OwedPicks() == 0) _selectedRewards = 0;
 }
 
 void TrophyUI::UpdateUI(int collectedTrophies) {
@@ -63,14 +94,17 @@
 
 void TrophyUI::OnClick_Chest() {
     if (!isChestOpen) return;
-    if (RewardChestsPanel) RewardChestsPanel->SetActive(true);
-    for (auto& image : RewardChests)
-        Show(image.Get(), rewardChestClosed);
-    if (rewardLabel) rewardLabel->SetText("");
-    if (closeRewardsButton) closeRewardsButton->SetActive(false);
+    // An unfinished round comes first: a new one would replace the picks still owed.
+    if (OwedPicks() > 0) {
+        ResumePendingRewards();
+        return;
+    }
+    // The last round may have ended on this very screen, with its three picks still counted.
+    _selectedRewards = 0;
+    ShowRewardRound(*this, _selectedRewards);
     Trophy::ChestOpened();
     isChestOpen = false;
-    CommonUI::SaveSystem::SetInt(rewardsLeftSaveKey, 3 - _selectedRewards);
+    SaveOwedPicks(_selectedRewards);
 }
 
 void TrophyUI::OnClick_RewardChest(int index) {
@@ -80,20 +114,21 @@
     }
     engine::Image* image = RewardChests[index].Get();
     if (image->sprite == rewardChestOpened) return;
-    if (_selectedRewards > 2) return;
+    if (_selectedRewards >= picksPerRound) return;
     _selectedRewards += 1;
     // Counted off before paying: a kill in between loses one reward rather than paying it twice.
-    CommonUI::SaveSystem::SetInt(rewardsLeftSaveKey, 3 - _selectedRewards);
+    SaveOwedPicks(_selectedRewards);
     const int reward = engine::Random::Range(minReward, maxReward + 1); // upper bound exclusive
     GameEconomy::AddCoin(reward);
     Show(image, rewardChestOpened);
     if (rewardLabel) rewardLabel->SetText("+" + std::to_string(reward));
-    if (closeRewardsButton && _selectedRewards > 2) closeRewardsButton->SetActive(true);
+    if (closeRewardsButton && _selectedRewards >= picksPerRound) closeRewardsButton->SetActive(true);
 }
 
 // The trophies are spent when the big chest opens; closing before the three picks would lose them.
+// The saved number decides: new trophies may already have set _selectedRewards back to 0.
 void TrophyUI::OnClick_CloseRewards() {
-    if (_selectedRewards <= 2) return;
+    if (OwedPicks() > 0) return;
     if (RewardChestsPanel) RewardChestsPanel->SetActive(false);
 }
 
